On Linux, the local socket works only while its whole path fits in a socket address. When the directory lies deeper, `LocalSocket::listen` fails with "the socket's path is too long" and `LocalSocket::call` returns false, so a later launch cannot reach the running program. Both should work for a socket in such a deep directory, under the path the caller gave. If that directory cannot be opened, `listen` should give the system's reason. A socket whose own file name leaves no room should still be refused with today's message. Paths that fit today should behave as before.

The limit comes from `addressOf`. It encodes the path and copies it into `sun_path`, but only when the encoded name is shorter than `sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 bytes is the longest path that passes. Anything longer returns false. `listen` turns that into the "too long" error and a null pointer, and `call` turns it into a plain false.

Nothing is wrong with such a path as far as the file system is concerned, because ordinary file calls accept far longer ones. Only the fixed array in the address is too small. The limit also counts bytes after `QFile::encodeName`, so a directory with accented letters reaches it sooner than its visible length suggests. The instance code in the desktop application uses both functions, one to listen and one to reach the running program, so both have to accept the same paths.

Linux has a way around this that needs no change to the path callers pass. A process can open the directory and then reach it as `/proc/self/fd/` followed by the descriptor number. Appending the socket's file name gives a short path to the same file. The kernel resolves the path and finds the socket by the file it arrives at, so it does not matter that the listener and the caller use different descriptor numbers, or that one of them uses the plain path.

I considered three other ways. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, and the comment above `bind` already avoids touching the umask for that reason. Moving the socket to a shorter place, or hashing its path, would put it somewhere other than where the caller asked, and a running program and a later launch could then disagree about the place. A symbolic link in a temporary directory would leave one more file to clean up.

The short form is only valid while the directory's descriptor is open, so the address now owns something. A free function that fills a `sockaddr_un` cannot express that well. I replace it with a small class, `Address`, which holds both the `sockaddr_un` and the descriptor and closes the descriptor in its destructor. In `listen` and `call` it is a local variable, so it outlives the `bind` or `connect` that needs it and is released on each return path. Copying is disabled, because two owners would close the same descriptor twice.

`Address::set` tries the plain path first, with the same comparison as today. A path of 107 bytes or fewer therefore produces the same address as before, and no directory is opened for it. Only when that fails does it split the path at the last slash. I open the directory with `O_PATH`, since I need it only as a place to start from and never read its entries, and with `O_CLOEXEC`, to match the flag the sockets here already carry.

The file name still has to fit beside the prefix. The prefix grows with the number of digits in the descriptor, so a limit based on the actual number would make the same path work on one start and fail on another. I reserve room for the largest `int`, 2147483647. The prefix is then 25 bytes plus the terminating zero, which leaves 82 bytes for the name. The check comes before the directory is opened, so an overlong name gets the same "too long" text whether or not its directory exists. An empty path also ends there, as does a long path that finishes with a slash, because both have an empty name.

As an example, take a directory part of 100 bytes including its final slash, and a socket name of 12 bytes. The path has 112 bytes. At present 112 is not below 108, so `listen` returns null with the "too long" message and `call` returns false. With the new code the name passes the limit of 82 and the directory is opened, say as descriptor 9. The address becomes `/proc/self/fd/9/` plus the name, 28 bytes in all, and both `bind` and `connect` can use it.

For the opposite case, take a directory part of 50 bytes and a name of 90 bytes. The whole is 140 bytes, so it is refused today. It stays refused, because 90 is more than 82, and the text of the error does not change. With a one-digit descriptor that name would in fact fit, but I prefer a fixed rule to one that depends on how many files happen to be open.

There is one new kind of failure. When a long path has a name that fits but its directory is missing, or cannot be opened for another reason, "too long" would be misleading. `set` reports `systemError()` there, which is what `listen` already does when `socket` or `bind` fails. `systemError` has to be defined before the class for that. `call` has no way to report a reason, so it passes a local string and returns false as it does now. If `/proc` is not mounted, `bind` or `connect` fails in the ordinary way, which is no worse for a long path than the refusal today.

The other uses of `address.sun_path` in `listen` need attention too. It is passed to `unlink` and `chmod`, and a copy goes to `Listener`, which probably removes that file when it closes. For a long path the short form would be useless to `Listener`, because the descriptor is closed once `listen` returns, and its number may then belong to something else. These calls have no 108-byte limit, so I give them the encoded path itself. For paths that fit today, that is the same string they already receive.

The order of work in `listen` stays as it is: remove a leftover socket, bind, restrict the mode, listen, and undo the binding on failure. In `call`, the retry loop with its send timeout is untouched except for the address passed to `connect`. The address is set before `deadline` is created, just as `addressOf` runs before it now, so opening the directory does not reduce the time available for connecting.

A test should build a directory nested deeply enough that the socket's path exceeds 107 bytes, listen there, and check that `call` returns true and that `onCall` runs. It should also check that the socket file exists at the long path, and that it is gone once the listener is deleted, since that is where keeping the short form would go wrong. Two refusals deserve checks as well: a name of 200 bytes in an existing directory still gives the "too long" text, and a long path through a missing directory gives null with a non-empty error. A pair of paths at 107 and 108 bytes would pin the boundary between the two forms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,22 +19,69 @@
 
 namespace {
 
-// The socket's address; false when the path does not fit in one.
-bool addressOf(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    return true;
-}
-
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The address of the socket at a path. The path may be longer than an address
+// has room for: the address then leads through the socket's directory, which
+// this holds open, so it is good only as long as this lives.
+class Address {
+public:
+    Address() = default;
+
+    ~Address()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+
+    // To be called once; false, with the reason in error, when the directory
+    // of a long path does not open or the socket's own name is too long.
+    bool set(const QString &path, QString &error)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        if (fill(file))
+            return true;
+        // Linux shows an open directory under its descriptor's number, which
+        // makes a short way to the files in it, however deep it lies.
+        const auto nameStart = file.lastIndexOf('/') + 1;
+        const QByteArray name = file.mid(nameStart);
+        if (name.isEmpty() || std::size_t(name.size()) > longestName) {
+            error = QStringLiteral("the socket's path is too long: %1").arg(path);
+            return false;
+        }
+        m_directory = ::open(file.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0) {
+            error = systemError();
+            return false;
+        }
+        return fill("/proc/self/fd/" + QByteArray::number(m_directory) + '/' + name);
+    }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    Q_DISABLE_COPY(Address)
+
+    // What the largest descriptor leaves for the name, so that the limit does
+    // not change with the number of open files.
+    static constexpr std::size_t longestName
+        = sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+    bool fill(const QByteArray &name)
+    {
+        if (name.isEmpty() || std::size_t(name.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), std::size_t(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address {AF_UNIX, {}};
+    int m_directory = -1;
+};
 
 // Takes every call waiting on the listening socket as it comes, and removes
 // the socket's file when it closes.
@@ -82,11 +130,9 @@
 
 std::unique_ptr<QObject> listen(const QString &path, std::function<void()> onCall, QString &error)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address)) {
-        error = QStringLiteral("the socket's path is too long: %1").arg(path);
+    Address address;
+    if (!address.set(path, error))
         return nullptr;
-    }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         error = systemError();
@@ -94,18 +140,20 @@
     }
     // A socket left by a killed program would stop the binding; only the
     // holder of the lock gets here, so no live program listens there.
-    ::unlink(address.sun_path);
+    const QByteArray file = QFile::encodeName(path);
+    ::unlink(file.constData());
     // The owner alone may connect, whatever the directory allows; the umask,
     // which the other threads share, stays as it is.
-    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(socket, 16) != 0) {
+    const bool bound = ::bind(socket, address.get(), address.size()) == 0;
+    if (!bound || ::chmod(file.constData(), 0600) != 0 || ::listen(socket, 16) != 0) {
         error = systemError();
         ::close(socket);
         if (bound)
-            ::unlink(address.sun_path);
+            ::unlink(file.constData());
         return nullptr;
     }
-    return std::make_unique<Listener>(socket, QByteArray(address.sun_path), std::move(onCall));
+    // The listener outlives the address, so it gets the path itself.
+    return std::make_unique<Listener>(socket, file, std::move(onCall));
 }
 
 bool call(const QString &path, int timeoutMs)
@@ -115,8 +163,9 @@
     // keeps a connection waiting, as long as the send timeout lets it. A
     // socket that is not blocking would be refused there at once, and a zero
     // timeout would wait for ever.
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    Address address;
+    QString error; // the caller only learns that nobody took the call
+    if (!address.set(path, error))
         return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -128,7 +177,7 @@
         const timeval wait {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
         if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
             break;
-        connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        connected = ::connect(socket, address.get(), address.size());
     } while (connected != 0 && errno == EINTR && !deadline.hasExpired());
     ::close(socket);
     return connected == 0;
